The two studies this benchmark measures, plan and general, are described in more than one place. Their names are spelled out at registration and again in `main`, the path of each HTML page is assembled twice, and the iteration and repetition settings are repeated per study. If a study is added or renamed at registration alone, its browser load time silently drops out of the output. Describe each study once, so that registration, report writing and the page-load timing agree. Benchmark names, file names, run order and printed text must stay as they are.

`Register` names each study in its own `RegisterBenchmark` call, passing `Report`, a short name and a function that makes the log. `main` then repeats the short names in the list `{"plan", "general"}` to decide which pages to time in a browser. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The paths have the same weakness. `Report` builds `folder() / (name + ".html")` for the request, and `main` builds `folder() / (std::string(name) + ".html")` to find the result. If the two expressions drift apart, `main` tests a path that was never written. Its `isRegularFile` check then takes the `continue` branch, and that is indistinguishable from a study that was deliberately left out of the run. The failure is therefore a missing output line and not an error, which is easy to overlook in a benchmark.

Suppose the second registration passes "draws" instead of "general" and `main` is left alone. Under the present lines, `Report` writes draws.csv and draws.html, `main` looks for general.html, finds no such file and prints no load time for that study. With one description per study, the name "draws" sits in a single table entry. `Report` and `main` both ask that entry for its page path, so both get draws.html in `folder()` and the load time is printed for the draws study. For the unchanged name "plan", both versions give plan.csv and plan.html in the same folder.

I put the short name, the benchmark title and the log function into a small struct, `StudyCase`, and list the two studies in a constant array, `kStudies`. The struct also answers `logPath()` and `pagePath()`, so the rule that joins folder, name and extension is written once. `Register` and `main` both loop over the array. A shared helper for the page path alone would be smaller, but it would leave the two lists of names in place, and those are the likelier source of a mismatch. Collecting page paths in a global while `Report` runs would also remove the second list, but it adds mutable state, and repeated runs of a case would need deduplication.

The array holds only string literals and function pointers, so it can be `constexpr` and needs no initialisation at start-up. The paths must not be computed there, because `folder()` creates a directory on its first call. As member functions they are evaluated only when asked for, which is how the present code behaves. `StudyCase` has to follow `folder()` and the two log functions, so just before `ChartAsPng` is a suitable position.

`Report` takes a `const StudyCase&` in place of the name and the function pointer. Google Benchmark's registration with extra arguments copies them into the stored callable, and here the array also has static storage duration, so lifetime is not a concern either way. The log is still written before the timed loop, and the page path is still built inside it as it is now, so what is measured does not shift beyond a trivial function call.

Order matters in two places. The reference chart stays registered first, followed by plan and then general, because the array lists them in that order. The browser timings follow the same order. Both studies keep one iteration and five repetitions, now stated once in the loop. A run that leaves out one study still has to skip its page, so the `isRegularFile` check in `main` stays.

This program is itself a benchmark, so I do not plan a separate unit test. A useful check is to list the registered benchmarks and compare the names and their order with today's, then run everything and confirm that one page-load line appears for plan and one for general. Running only the plan study should print the plan line and omit the general one.

@@ -124,6 +124,25 @@
     return path;
 }
 
+/// One study the benchmark writes and loads: everything that tells it from the
+/// others.
+struct StudyCase {
+    const char* name;          ///< of its files in folder(), without the extension
+    const char* title;         ///< of its benchmark
+    std::string (*makeLog)();  ///< the whole log, header included
+
+    std::string logPath() const { return filePath(".csv"); }
+    std::string pagePath() const { return filePath(".html"); }
+    std::string filePath(const char* extension) const {
+        return (folder() / (std::string(name) + extension)).string();
+    }
+};
+
+constexpr StudyCase kStudies[] = {
+    {"plan", "study report of a 1000-row plan log", planLog},
+    {"general", "study report of a 1000-draw general experiment", generalLog},
+};
+
 void ChartAsPng(benchmark::State& state) {
     views::StudyChartInputs in{"Rate against σ′", "σ′", "rate", {}, 8};
     for (int line = 0; line < 5; ++line) {
@@ -144,12 +163,12 @@
     }
 }
 
-void Report(benchmark::State& state, const std::string& name, std::string (*make)()) {
-    const std::string log = (folder() / (name + ".csv")).string();
-    writeFileAtomically(log, make());
+void Report(benchmark::State& state, const StudyCase& study) {
+    const std::string log = study.logPath();
+    writeFileAtomically(log, study.makeLog());
     QuietPlatform platform;
     for (auto _ : state) {
-        StudyReportRequest request{(folder() / (name + ".html")).string(), log, {}, {}, false, ""};
+        StudyReportRequest request{study.pagePath(), log, {}, {}, false, ""};
         if (!writeStudyReport(request, platform)) state.SkipWithError("not written");
     }
 }
@@ -222,13 +241,8 @@
 
 void Register() {
     benchmark::RegisterBenchmark(kReference, ChartAsPng)->Repetitions(5)->MinTime(0.2);
-    benchmark::RegisterBenchmark("study report of a 1000-row plan log", Report, "plan", planLog)
-        ->Iterations(1)
-        ->Repetitions(5);
-    benchmark::RegisterBenchmark("study report of a 1000-draw general experiment", Report,
-                                 "general", generalLog)
-        ->Iterations(1)
-        ->Repetitions(5);
+    for (const StudyCase& study : kStudies)
+        benchmark::RegisterBenchmark(study.title, Report, study)->Iterations(1)->Repetitions(5);
 }
 
 }  // namespace
@@ -245,11 +259,11 @@
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
     table.Print();
-    for (const char* name : {"plan", "general"}) {
-        const auto page = quorvane::bench::folder() / (std::string(name) + ".html");
-        if (!quorvane::isRegularFile(page.string())) continue;
-        std::printf("page of the %s study loaded in a browser: %.0f ms\n", name,
-                    quorvane::bench::pageLoadMilliseconds(page.string()));
+    for (const auto& study : quorvane::bench::kStudies) {
+        const std::string page = study.pagePath();
+        if (!quorvane::isRegularFile(page)) continue;
+        std::printf("page of the %s study loaded in a browser: %.0f ms\n", study.name,
+                    quorvane::bench::pageLoadMilliseconds(page));
     }
     // QUORVANE_STUDY_BENCH_KEEP=1 keeps the reports to look at.
     std::error_code ignored;
